The benchmark of loading "TerminalList.ini" writes the loggers' numbers in falling order only. A comment calls that order the hardest for a list kept by number, but nothing measures any other order, so a reader cannot tell how much of the time per logger comes from the order of the file. Measure the same load with the numbers in rising and in shuffled order too, at both present sizes and with the same file on every run. The falling benchmark should keep its name and its input. A loaded list that does not start with the lowest number and end with the highest should count as a failure.

The INI benchmark has one input shape. terminalList(n) writes entry i with the number n - i + 1, so the file always runs from the highest number down to 1. The comment above that loop justifies this as the hardest order for a list kept by number. That is a sensible worst case to watch, but as the only case it leaves the figure without a reference.

The order matters here because clsTerminals keeps its terminals by terminal number, whatever order the file has. A load therefore parses the entries and also puts them in place, and the second part may depend on how the file is arranged. With only falling input, a slow result could come from parsing or from placing, and the benchmark cannot separate the two. Rising input is already in its final order, so it gives the natural baseline. Shuffled input covers a file with no pattern, which some sorting methods handle quite differently from a file that is exactly reversed.

I make the order a parameter of terminalList and let a small helper, loggerNumbers, produce the numbers. It fills a vector with 1 to n and then reverses it, leaves it alone or shuffles it. The entry text and the ListCount header stay the same for the three orders, and each order holds the same set of numbers. For a given n the three files therefore have the same length in bytes, so a difference in load time points at the order and not at the amount of text.

With n = 3, the present function gives TmIndex1 the number 3, TmIndex2 the number 2 and TmIndex3 the number 1. The new function gives exactly the same text for the falling order, because reversing 1, 2, 3 yields 3, 2, 1 and the index still counts up from 1. For the rising order the three entries hold 1, 2 and 3. At n = 1000 the first falling entry holds 1000, as it does today, while the first rising entry holds 1.

The shuffle needs a fixed seed. If it were seeded from the clock or from a random device, each run would load a different file, and a change between two runs could come from the input. A std::mt19937 constructed with a constant gives the same sequence every time. The standard leaves the exact permutation made by std::shuffle to the library, so two standard libraries may produce different files. That is acceptable, since timings are compared on one build setup, and the generator is constructed afresh for each file, so no state carries over from one benchmark to the next.

The order could also be a second benchmark argument, read through state.range(1). I decide against that because the argument becomes part of the benchmark's name, so the existing BM_TerminalList entries would be renamed, and anyone who filters by name or compares with saved output would lose the match. A bare 0, 1 or 2 in the name also says little to a reader. Instead, the present body becomes benchTerminalList, which takes the order, and three thin functions call it. BM_TerminalList stays the falling case with its name and its two sizes, and the other two names state their order.

Once the input order varies, the existing check is a little weak. It accepts any list that loads and holds n terminals, so a load that merely kept the order of the file would pass and would look fast on the rising input. I add a test that the terminal at position 1 has number 1 and the one at position n has number n. This follows from the documented ordering of clsTerminals, since the numbers are exactly 1 to n. It is an else branch after the count check, so Item is asked only for positions that exist and cannot return nullptr there.

That check sits inside the timed lambda, because the list lives and dies there. Moving the list out would take its destruction out of the measured time and change what the falling figure means. Two lookups by position do not depend on the length of the list, so their cost is negligible next to a load of 1000 entries. Walking the whole list would catch a fault in the middle too, but it would add work for every logger to the very number being reported. I settle for the two ends, which already tell a falling list from a rising one.

The XML benchmark needs no such variants. clsXmlTerminals keeps its loggers in the order of the file, so there is no placing by number whose cost an order could reveal. The settings cache is still cleared before each timed INI load, so all three orders parse their file afresh and remain comparable with one another.

The benchmark checks itself through SkipWithError, and what it should pin down is that each order at 1000 and at 32767 loads completely and ends up sorted. The upper size is also the largest number a 16-bit TmNum can hold, and no order goes beyond it because each only rearranges 1 to n. The comment at the top has to mention the three orders, since it describes what the program measures, and the remark about the hardest order moves to the place where the orders are defined.

@@ -1,5 +1,6 @@
 // Loading the collection programs' logger lists: an XML list ("TmList.xml")
-// and a block's "TerminalList.ini" of 1000 and of 32767 loggers. Reports the
+// and a block's "TerminalList.ini" of 1000 and of 32767 loggers, the INI list
+// with its numbers in falling, in rising and in shuffled order. Reports the
 // time per logger at both sizes, which stays flat when a load is linear in
 // the list's length, and that time against reading and decoding the list
 // file's bytes once (the least a load must do).
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,35 @@
     return xml + QStringLiteral("</TmList>\n");
 }
 
-QString terminalList(int n)
+// The order in which a list file holds its loggers' numbers. Falling is the
+// hardest for a list kept by number, Rising is the order the list ends in.
+enum class NumberOrder { Falling, Rising, Shuffled };
+
+// The numbers 1 to n in that order.
+std::vector<int> loggerNumbers(int n, NumberOrder order)
 {
-    // Written in falling order, the hardest for a list kept by number.
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    switch (order) {
+    case NumberOrder::Falling:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case NumberOrder::Rising:
+        break;
+    case NumberOrder::Shuffled:
+        // A fixed seed, so that every run loads the same file.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+        break;
+    }
+    return numbers;
+}
+
+QString terminalList(int n, NumberOrder order)
+{
     QString ini = QStringLiteral("[TerminalList]\r\nListCount=%1\r\n").arg(n);
-    for (int i = 1; i <= n; ++i)
-        ini += QStringLiteral("[TmIndex%1]\r\nTmNum=%2\r\nIsAB=\r\n").arg(i).arg(n - i + 1);
+    int i = 0;
+    for (const int number : loggerNumbers(n, order))
+        ini += QStringLiteral("[TmIndex%1]\r\nTmNum=%2\r\nIsAB=\r\n").arg(++i).arg(number);
     return ini;
 }
 
@@ -65,11 +93,11 @@
     state.counters["load/floor"] = load / floor;
 }
 
-void BM_TerminalList(benchmark::State &state)
+void benchTerminalList(benchmark::State &state, NumberOrder order)
 {
     const int n = int(state.range(0));
     TestDataDir dir;
-    dir.write(QStringLiteral("TerminalList.ini"), gToCp932(terminalList(n)));
+    dir.write(QStringLiteral("TerminalList.ini"), gToCp932(terminalList(n, order)));
     double load = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -79,6 +107,8 @@
             list.setDataDir(dir.path());
             if (!list.LoadTerminalList() || list.Count() != n)
                 state.SkipWithError("list not loaded");
+            else if (list.Item(1)->TmNum() != 1 || list.Item(n)->TmNum() != n)
+                state.SkipWithError("list not in number order");
         });
         floor += secondsOf([&] { benchmark::DoNotOptimize(gFromCp932(gReadFileBytes(dir.file("TerminalList.ini")))); });
     }
@@ -86,9 +116,28 @@
     state.counters["load/floor"] = load / floor;
 }
 
+// The same load for each order of the file: what the falling and the
+// shuffled list take beyond the rising one is the cost of the order.
+void BM_TerminalList(benchmark::State &state)
+{
+    benchTerminalList(state, NumberOrder::Falling);
+}
+
+void BM_TerminalListRising(benchmark::State &state)
+{
+    benchTerminalList(state, NumberOrder::Rising);
+}
+
+void BM_TerminalListShuffled(benchmark::State &state)
+{
+    benchTerminalList(state, NumberOrder::Shuffled);
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlLoggerList)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalList)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalListRising)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalListShuffled)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
